The shim gives every screencopy frame that lacks a DMA-BUF offer one in XRGB8888, whatever shared-memory format the compositor announced, and a test run cannot change that. Let the environment variable `XDPW_SHIM_DMABUF` decide what is offered. `none` should add no offer, so that we can check whether a portal or compositor still needs the shim. `shm` should follow the frame's shared-memory format, and a four-character DRM code such as `AR24` should select that format. Unset or empty must behave as today. When an offer has to be added, any other value should end the process with a clear message.

When a frame reaches `on_buffer_done` without a DMA-BUF offer from the compositor, the shim calls the portal's `linux_dmabuf` handler with `DRM_FORMAT_XRGB8888` and the saved `width` and `height`. The size comes from the frame's own `buffer` event, but the format is a constant. `on_buffer` receives the shared-memory format as an argument, passes it to the portal and does not keep it. The two offers for one frame can therefore disagree on the format, and no setting changes that.

There is a second need. The header comment ties the shim to one portal version and its habit of waiting for both kinds of offer. To find out whether another portal or compositor still needs this help, one wants the same setup with the extra event switched off. Today that means taking the preload out of the setup or rebuilding the shim.

An environment variable suits a preloaded library, because the shim has no command line and no caller that could pass it an option. A compile-time define would need one build per variant. Always following the shared-memory format would be simpler, but it would change what the portal sees in existing runs wherever that format is not XRGB8888. I keep XRGB8888 as the default and make the other behaviours explicit. An empty value counts as unset, since scripts often pass a variable through without a value.

The `shm` choice needs a small translation. `wl_shm` gives ARGB8888 the number 0 and XRGB8888 the number 1, while its other formats use the DRM code directly. Passing 0 or 1 to `linux_dmabuf` would be wrong, so `drm_from_shm` maps those two and returns anything else unchanged. `on_buffer` has to store the format in a new static next to `width` and `height`. That rests on the assumption already written above those variables, that the portal handles one frame at a time.

Take a frame whose `buffer` event says format 0, 1280 by 720, with no DMA-BUF offer from the compositor. The present lines call `linux_dmabuf` with 0x34325258, 1280 and 720. With the variable unset the new lines make the same call. With `shm` the format becomes 0x34325241, which is ARGB8888, and the size stays the same. With `none` the portal gets no `linux_dmabuf` call at all, only `buffer_done`.

For an explicit code, the four characters are packed with the first one in the lowest byte, as DRM codes are. `XR24` therefore gives 0x34325258, the same value as the default, and `AR24` gives 0x34325241. The word `none` is itself four characters long, so it has to be compared before the length check. I cast each character to `unsigned char` before shifting, so that a byte above 127 is not sign-extended into the rest of the code. I do not check a code against a list of known formats. Whether the portal accepts a given code is its own matter, and a test may want to see exactly that.

A value such as `shn` should not quietly become the default, because the run would then pass while testing something other than what was asked for. In that case the shim writes the variable's name and value to stderr and exits with status 1. The variable is read only when the shim is about to add an offer. If the compositor sends its own `linux_dmabuf` event, `dmabuf_offered` is set and that offer stands, whatever the variable says. I can use 0 to mean that nothing is added, because 0 is not a valid DRM format code. The existing check that the portal's listener has a `linux_dmabuf` handler stays in place.

The variable is looked up again for each frame that needs an offer. `getenv` is cheap next to a screen copy, and the `shm` choice depends on the current frame anyway, so I see no reason to cache the result. The header comment currently promises XRGB8888 without qualification, so it must now call that the default and describe the variable.

A test should pin down that an unset variable and an empty one both give XRGB8888 at the frame's size, and that `shm` turns formats 0 and 1 into the two DRM codes. It should also check that `none` leads straight to `buffer_done`, and that a malformed value ends the process. How the portal is launched in the tests still has to be checked, because the variable must be in the portal's own environment to have any effect.

@@ -3,8 +3,15 @@
  * cast only once wlr-screencopy has offered a DMA-BUF format as well as a
  * shared-memory one; sway on the pixman renderer offers shared memory only.
  * The shim adds the missing linux_dmabuf event to each screencopy frame
- * (same size, XRGB8888). Our stream consumer asks for shared memory only,
- * so no DMA-BUF buffer is ever made.
+ * (same size, XRGB8888 by default). Our stream consumer asks for shared
+ * memory only, so no DMA-BUF buffer is ever made.
+ *
+ * XDPW_SHIM_DMABUF in the portal's environment changes the added event:
+ *   none   add no event, to see whether the shim is still needed
+ *   shm    use the format of the frame's shared-memory offer
+ *   AR24   (or any other four-character DRM code) use that format
+ * Unset or empty means XRGB8888. An event that the compositor sends itself
+ * is passed on as it is.
  *
  * It wraps wl_proxy_add_listener: the listener of every
  * zwlr_screencopy_frame_v1 passes through ours, which forwards each event
@@ -12,6 +19,8 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wayland-client-core.h>
 
@@ -27,14 +36,42 @@
 };
 
 #define DRM_FORMAT_XRGB8888 0x34325258u
+#define DRM_FORMAT_ARGB8888 0x34325241u
 
 /* The portal uses one listener for all its frames and one frame at a time. */
 static const struct frame_listener *portal;
-static uint32_t width, height;
+static uint32_t shm_format, width, height;
 static int dmabuf_offered;
+
+/* wl_shm has its own numbers for ARGB8888 (0) and XRGB8888 (1); its other
+ * formats are the DRM codes. */
+static uint32_t drm_from_shm(uint32_t format) {
+  if (format == 0)
+    return DRM_FORMAT_ARGB8888;
+  if (format == 1)
+    return DRM_FORMAT_XRGB8888;
+  return format;
+}
+
+/* The format for the event we add to the current frame; 0 to add none. */
+static uint32_t added_format(void) {
+  const char *v = getenv("XDPW_SHIM_DMABUF");
+  if (!v || !*v)
+    return DRM_FORMAT_XRGB8888;
+  if (strcmp(v, "none") == 0) /* before the codes: it has four characters too */
+    return 0;
+  if (strcmp(v, "shm") == 0)
+    return drm_from_shm(shm_format);
+  if (strlen(v) == 4)
+    return (uint32_t)(unsigned char)v[0] | (uint32_t)(unsigned char)v[1] << 8 |
+           (uint32_t)(unsigned char)v[2] << 16 | (uint32_t)(unsigned char)v[3] << 24;
+  fprintf(stderr, "XDPW_SHIM_DMABUF: want none, shm or a four-character DRM code, got \"%s\"\n", v);
+  exit(1);
+}
 
 static void on_buffer(void *d, struct wl_proxy *f, uint32_t format, uint32_t w, uint32_t h,
                       uint32_t stride) {
+  shm_format = format;
   width = w;
   height = h;
   dmabuf_offered = 0;
@@ -53,8 +90,9 @@
   portal->linux_dmabuf(d, f, format, w, h);
 }
 static void on_buffer_done(void *d, struct wl_proxy *f) {
-  if (!dmabuf_offered && portal->linux_dmabuf)
-    portal->linux_dmabuf(d, f, DRM_FORMAT_XRGB8888, width, height);
+  uint32_t format = dmabuf_offered ? 0 : added_format();
+  if (format && portal->linux_dmabuf)
+    portal->linux_dmabuf(d, f, format, width, height);
   portal->buffer_done(d, f);
 }
 
